Preparing the designs for the hierarchy benchmark takes far more work than the measurements need. The reading-peak measurement reads one hierarchy file, yet a complete project is written for it: IP files, variation files, encrypted cores, block files and settings. The instance tree in the hierarchy file is also written through dozens of tiny formatted stream insertions per block, which adds up for large designs. Make this preparation cheaper, so that large sizes are practical to run. The hierarchy file must stay byte for byte the same, and the scans must still get their whole project.

Today write_design does two jobs. It lays out the project "soc" in a folder, which according to its comment means the IP files, variation files, encrypted cores, block files, settings and project files. It then writes db/soc.hier and returns that file's path. The scan needs both jobs, because it opens the project and also walks the compiled hierarchy.

The peak measurement in main needs only the second job. It takes the returned path, asks for the file's size and passes the path to peak_of_reading. Nothing in those lines opens the project or touches a variation file. Even so, main calls write_design with largest, so the biggest project of the run is laid out in full for the sake of one file.

The counts show the cost. For 200000 instances, INSTANCES_PER_BLOCK of 20 gives 10000 blocks, and INSTANCES_PER_IP of 100 gives 2000 IPs. With a file for each block and several for each IP, that is probably well over ten thousand small files, created and then deleted again when the temporary folder goes. The file system does this work, so a faster string routine cannot help. The remedy is not to ask for it.

I therefore split the function along the seam it already has. write_project_files makes the files a project consists of, and write_hierarchy creates the db folder and writes soc.hier. The scan calls both, one after the other, in the same folder, and main calls only write_hierarchy. The block and IP counts have to agree between the two functions, so I move the two std::max expressions into block_count and ip_count, where neither function can drift from the other.

One alternative is to reuse the folder of the last scan for the peak measurement. I decide against it because the folder belongs to a BENCH_TEMP_DIR local to the scan, so it is gone when the scan returns, and keeping it alive would tie the two measurements together. The largest size also need not be one of the sizes scanned, in which case there would be no folder to reuse. The hierarchy file of the largest design may thus still be written twice, but it is a single file, and the small files around it are written only for the scan.

The other cost lies inside the hierarchy file, in the loop that writes the instance tree. Each block makes 47 separate insertions into the ofstream: 6 for its opening, 9 for each of the three IP components, and 14 for the encrypted core, the sub-block and the plain leaves. Each insertion is a formatted output operation that checks the stream's state and field width, and the numbers also go through the stream's locale facets. For 10000 blocks that makes 470000 insertions, to produce text that needs no formatting beyond plain decimal numbers.

I build this text in a std::string instead. A small variadic helper, append_pieces, appends its arguments in order, so the call sites keep nearly the shape of the old insertion chains and remain easy to compare with the JSON they produce. Block and core numbers become text once per block with std::to_string and are reused where they recur. The fold expression in the helper needs C++17, which the program already requires because it uses std::filesystem.

How the string reaches the file matters too. Inserting it once per block would be simple, but a block is about one kilobyte of text, and a library may pass strings of that size straight to the operating system instead of buffering them. That could cause more system calls than the present loop. So I collect blocks until the text reaches WRITE_CHUNK, which is 64 KiB or roughly sixty blocks, and then write it with a single call to out.write.

I also consider holding the entire tree in memory and writing it at the end. For the largest design that means a string of around ten megabytes, allocated and freed in the same process just before the scan is timed. Freeing an allocation that large can change how the allocator treats later requests, and I do not want the preparation to influence the figures. A buffer that is reserved once and cleared after each write stays small whatever the design's size, because clear keeps the capacity in practice.

Take block 7 of a design of 1000 instances as an example. There are 50 blocks and 10 IPs. Under the present lines the components are ip1, ip2 and ip3, from (7 * 3 + j) % 10, the encrypted core is wrap3 with core3 below it, and the leaf in sub7 is ip7. The new lines compute the same indices and join the same literals in the same order, so the block's text is the same. The present code makes 47 stream insertions for this block. The new code makes none, because all 50 blocks together stay below 64 KiB and leave in the final insertion after the loop.

For 200000 instances the chunk limit is reached many times. The check comes after a complete block has been appended, so a chunk always ends at a block boundary, although correctness does not depend on that. Whatever remains is inserted after the loop, followed by the closing brackets. If the last block happens to fill a chunk exactly, the remaining text is empty and inserting it does nothing. The header, file list, design units and section 6 go into the same stream earlier, so their order relative to the tree is kept.

A very small design deserves a look as well. With largest set to 20 there is one block, and ip_count still returns its minimum of 10. The separator for block 0 is a bare newline and for later blocks a comma and a newline, exactly as now. The db folder is created inside write_hierarchy, so the function works in an empty temporary folder, which is what main now gives it.

One assumption remains to be checked: reading the hierarchy must not depend on the files it names being there. The reader is documented as taking relative names from the project's folder, and it returns null when the hierarchy file itself is missing or does not parse. Missing source files are therefore probably irrelevant to it. If that were wrong, the child would most likely fail and main would print that the reading failed, so the mistake would not pass silently. The folder path has the same form as before, so the resolved names are equally long and the ratio keeps its meaning.

To confirm the result I would write the hierarchy with the old and the new code for 20, 1000 and 200000 instances and compare the files byte for byte. The smallest covers the single block, the next a tree that never fills a chunk, and the largest one that fills many. After that, a complete run should print the same record counts for each size as before, and the peak ratio should agree within its usual variation.

@@ -46,6 +46,23 @@
 constexpr int INSTANCES_PER_BLOCK = 20;
 constexpr int INSTANCES_PER_IP = 100;
 constexpr int ENCRYPTED_CORES = 4;
+// The instance tree goes to the hierarchy file in pieces of about this size:
+// few writes, and no large allocation in the process that times the scans.
+constexpr size_t WRITE_CHUNK = 64 * 1024;
+
+// The blocks and the IPs of a design of `instances` instances.
+int block_count(int instances) {
+    return std::max(1, instances / INSTANCES_PER_BLOCK);
+}
+
+int ip_count(int instances) {
+    return std::max(10, instances / INSTANCES_PER_IP);
+}
+
+// Appends the pieces to `text`, in order.
+template <class... PIECES> void append_pieces(std::string* text, PIECES const&... pieces) {
+    (text->append(pieces), ...);
+}
 
 // The processor time of the calling thread, in seconds.
 double thread_seconds() {
@@ -65,13 +82,12 @@
                         << "module m ();\nendmodule\n";
 }
 
-// The files of project "soc" in `dir` for a design of `instances` instances:
-// the IP files, variation files, encrypted cores, block files, the settings
-// and project files, and db/soc.hier. Returns the hierarchy file's path.
-std::string write_design(std::string const& dir, int instances) {
-    int const blocks = std::max(1, instances / INSTANCES_PER_BLOCK);
-    int const ips = std::max(10, instances / INSTANCES_PER_IP);
-    std::filesystem::create_directories(dir + "db");
+// The files of project "soc" in `dir` for a design of `instances` instances,
+// all but its hierarchy file: the IP files, variation files, encrypted cores,
+// block files, and the settings and project files.
+void write_project_files(std::string const& dir, int instances) {
+    int const blocks = block_count(instances);
+    int const ips = ip_count(instances);
     std::filesystem::create_directories(dir + "hdl");
     std::filesystem::create_directories(dir + "ip/enc");
 
@@ -103,7 +119,14 @@
     std::ofstream(dir + "soc.tsf") << tsf;
     ACF_REVISION_NAME_LIST names = {"soc"};
     acf_write_tpf_file((dir + "soc.tpf").c_str(), &names);
-
+}
+
+// The hierarchy file of that design, db/soc.hier in `dir`, which names the
+// project's files but does not need them. Returns its path.
+std::string write_hierarchy(std::string const& dir, int instances) {
+    int const blocks = block_count(instances);
+    int const ips = ip_count(instances);
+    std::filesystem::create_directories(dir + "db");
     std::string const hier = dir + "db/soc.hier";
     std::ofstream out(hier);
     out << "{\n  \"version\": 1,\n  \"last_compilation_successful\": true,\n"
@@ -155,32 +178,41 @@
            "\"children\": [";
     // Each block: itself, three IP components with a part and a plain leaf,
     // an encrypted core in a wrapper, a sub-block with an IP leaf and two
-    // plain leaves, and four plain leaves: 20 instances.
+    // plain leaves, and four plain leaves: 20 instances. The blocks gather in
+    // `text`, which goes to the file whenever it has reached a chunk's size.
+    std::string text;
+    text.reserve(WRITE_CHUNK + 4096);
     for (int b = 0; b < blocks; ++b) {
-        out << (b == 0 ? "\n" : ",\n") << "    {\"name\": \"u_blk" << b << "\", \"entity\": \"blk"
-            << b << "\", \"library\": \"work\", \"children\": [";
+        std::string const block = std::to_string(b);
+        append_pieces(&text, b == 0 ? "\n" : ",\n", "    {\"name\": \"u_blk", block,
+                      "\", \"entity\": \"blk", block,
+                      "\", \"library\": \"work\", \"children\": [");
         for (int j = 0; j < 3; ++j) {
             std::string const ip = ip_name((b * 3 + j) % ips);
-            out << "\n      {\"name\": \"u_ip" << j << "\", \"entity\": \"" << ip
-                << "\", \"library\": \"ip\", \"children\": [\n"
-                << "        {\"name\": \"u_part\", \"entity\": \"" << ip
-                << "_p\", \"library\": \"ip\", \"schema\": \"macrofunction\"},\n"
-                << "        {\"name\": \"q\"}]},";
-        }
-        int const e = b % ENCRYPTED_CORES;
-        out << "\n      {\"name\": \"u_crc\", \"entity\": \"wrap" << e
-            << "\", \"library\": \"ip\", \"children\": [\n"
-            << "        {\"name\": \"u_core\", \"entity\": \"core" << e
-            << "\", \"library\": \"ip\"}]},"
-            << "\n      {\"name\": \"u_sub\", \"entity\": \"sub" << b
-            << "\", \"library\": \"work\", \"children\": [\n"
-            << "        {\"name\": \"u_leaf\", \"entity\": \"" << ip_name(b % ips)
-            << "\", \"library\": \"ip\", \"schema\": \"macrofunction\"},\n"
-            << "        {\"name\": \"d\"}, {\"name\": \"en\"}]},"
-            << "\n      {\"name\": \"clk\"}, {\"name\": \"reset_n\"}, {\"name\": \"din\"}, "
-               "{\"name\": \"dout\"}]}";
-    }
-    out << "]}\n}\n";
+            append_pieces(&text, "\n      {\"name\": \"u_ip", std::to_string(j),
+                          "\", \"entity\": \"", ip, "\", \"library\": \"ip\", \"children\": [\n",
+                          "        {\"name\": \"u_part\", \"entity\": \"", ip,
+                          "_p\", \"library\": \"ip\", \"schema\": \"macrofunction\"},\n",
+                          "        {\"name\": \"q\"}]},");
+        }
+        std::string const core = std::to_string(b % ENCRYPTED_CORES);
+        append_pieces(&text, "\n      {\"name\": \"u_crc\", \"entity\": \"wrap", core,
+                      "\", \"library\": \"ip\", \"children\": [\n",
+                      "        {\"name\": \"u_core\", \"entity\": \"core", core,
+                      "\", \"library\": \"ip\"}]},",
+                      "\n      {\"name\": \"u_sub\", \"entity\": \"sub", block,
+                      "\", \"library\": \"work\", \"children\": [\n",
+                      "        {\"name\": \"u_leaf\", \"entity\": \"", ip_name(b % ips),
+                      "\", \"library\": \"ip\", \"schema\": \"macrofunction\"},\n",
+                      "        {\"name\": \"d\"}, {\"name\": \"en\"}]},",
+                      "\n      {\"name\": \"clk\"}, {\"name\": \"reset_n\"}, {\"name\": \"din\"}, "
+                      "{\"name\": \"dout\"}]}");
+        if (text.size() >= WRITE_CHUNK) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+            text.clear();
+        }
+    }
+    out << text << "]}\n}\n";
     return hier;
 }
 
@@ -190,7 +222,8 @@
 // receives the records found.
 double scan(int instances, size_t* records) {
     BENCH_TEMP_DIR dir("ipman_hierarchy");
-    write_design(dir.path(), instances);
+    write_project_files(dir.path(), instances);
+    write_hierarchy(dir.path(), instances);
     ACF_MANAGER* manager = ACF_MANAGER::get_acf_manager();
     if (manager->open_project(dir.path().c_str(), "soc", "", false, false, false, false, false) !=
         0) {
@@ -290,7 +323,8 @@
     }
 
     BENCH_TEMP_DIR dir("ipman_hierarchy");
-    std::string const file = write_design(dir.path(), largest);
+    // The child reads the hierarchy file alone, so no project is laid out here.
+    std::string const file = write_hierarchy(dir.path(), largest);
     double const file_size = static_cast<double>(std::filesystem::file_size(file));
     double const peak = peak_of_reading(file);
     if (peak < 0) {
